The CRC-32 piecewise test promises any start offset and any split, but it does neither. It copies each input into a fresh buffer before the checksum call, so the pointer never starts at an odd position, and it tries a single split per length. CRC-16 has no comparison with a bit-serial loop at all. Please make the start offsets real, try every split of each tested input, and hold CRC-16 to its bit-serial definition in the same way. Mistakes at step boundaries or in carrying the register between calls should then show up here.

The CRC-32 test says that it covers every start offset and any split of the input, but its code does less than that. For each offset it builds `piece` as a new vector from `data.begin() + offset`, and then it passes `piece.data()` to `Crc32Update`. The offset therefore only selects which random bytes are hashed. The address that the function receives for the whole input is always the start of a fresh allocation.

This matters because `Crc32Update` computes 16 bytes at a time, and code of that kind can go wrong when it loads words from an unaligned address. Take offset 1 and length 17. Today the 17 bytes are copied out and the pointer is the first byte of the new vector, which an ordinary allocator probably aligns to 16 bytes. In the new form the buffer holds 18 bytes and the pointer is one byte past its start, so the load really begins at an odd position.

The split has a similar gap. It is always `length / 3`, so length 17 is cut into 5 and 12 bytes, and neither part is long enough for a 16-byte step. Length 32 becomes 10 and 22, and length 500 becomes 166 and 334. In fact no non-empty part of any tested split is a multiple of 16, so a continued call whose input is exactly one or more whole steps is never tried. If I run every split from 0 to `length`, length 17 gives 18 splits, among them 16 then 1 and 1 then 16, which are the interesting ones.

CRC-16 is the third gap. The piecewise test calls only `Crc32Update`, and the opening comment claims the bit-serial comparison for CRC-32 alone. `Crc16Update` uses the reflected polynomial 0xA001 and also takes the register as an argument, so it deserves the same treatment. Its reference loop has the same shape as `BitwiseCrc32`: XOR the byte into the low end, then shift eight times. For the single byte 0x01 and a register of 0, the first shift gives 0xA001 and the eighth gives 0xC0C1. The casts to `std::uint16_t` are there because the arithmetic is promoted to a wider type.

For the offsets, the simplest approach would be to pass `data.data() + offset` straight into the large vector. I prefer not to, because the present copy has one useful property: the allocation ends exactly where the input ends, so a memory checker can catch a read past the end. I keep that property by copying from the start of `data` up to `offset + length` and pointing `piece` at `buffer.data() + offset`. The input then starts at a real offset and still finishes at the end of its buffer. At offset 0 and length 0 the buffer is empty, and its pointer may be null, as the present code's may be for a zero length. Adding 0 to such a pointer is valid in C++.

Since both checksums need the same loops over offsets, lengths and splits, I turn the body of the CRC-32 test into a function template that takes the update function, its reference loop and a start value. Copying the body for CRC-16 would leave two sets of lengths that can drift apart. The template deduces one type from all three arguments, so the start values have to be written as `std::uint32_t{...}` and `std::uint16_t{...}`. A plain integer literal would make the deduction for the 16-bit case ambiguous. The CRC-32 test keeps its name and its start value 0x12345678, and a failure still names the test that it belongs to.

`BitwiseCrc32` takes a vector today, which no longer fits, because the input is now a range inside a larger buffer. I change it to a pointer and a length, with the register last, which is also the argument order of the update functions. Its arithmetic stays as it is. I also include `<cstddef>` directly, since `std::size_t` now appears in the helper signatures.

I keep offsets 0, 1 and 3 and add 8 and 15. Offset 8 is aligned for an eight-byte word but not for a whole 16-byte step, and 15 is the last position before the next step boundary. The largest offset plus length becomes 15 + 997, so `data` has to grow from 1000 to 1012 bytes, and the comment that explains the size has to follow. The list of lengths already covers both sides of 16 and 32, so I leave it alone.

Trying every split costs time that grows with the square of the length. The longest input has 998 splits, and each one hashes 997 bytes, so that is about a million bytes per offset and about five million over the five offsets. That is small for a table-driven checksum, so I see no need for a separate list of split positions. The old cut at a third is still among the splits, so no existing check is lost. Splits 0 and `length` also pin down that an empty part hands the register on unchanged.

The failure message for a split should name the offset, the length and the split position. Today that second expectation prints no context at all, so a mismatch would leave the reader guessing which input caused it. I leave `XorChecksum` on its fixed results. Its definition is the start value XOR every byte, so a reference loop would probably just repeat the implementation, and the opening comment therefore claims the bit-serial comparison only for the two CRCs.

@@ -1,12 +1,13 @@
 /*
  * Checks the CRC-32, CRC-16 and XOR checksum helpers against fixed results, and checks the
- * table-driven CRC-32 against a bit-serial loop for many lengths, start offsets and splits of the
+ * two CRCs against bit-serial loops for many lengths and start offsets, and every split of the
  * input.
  */
 #include "support/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,14 +18,25 @@
 
 // The checksum as a bit-serial loop over the reflected polynomial: the
 // definition the table steps must agree with.
-std::uint32_t BitwiseCrc32(const std::vector<std::uint8_t>& data, std::uint32_t crc) {
+std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
     // Each byte is folded into the low end of the register, then eight shifts divide it out. The
     // register is inverted neither on entry nor on exit, so it compares directly with
     // Crc32Update's raw state.
-    for (std::uint8_t byte : data) {
-        crc ^= byte;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// The same loop on a 16-bit register, over the reflected polynomial of Crc16Update.
+std::uint16_t BitwiseCrc16(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u));
         }
     }
     return crc;
@@ -49,30 +61,47 @@
     EXPECT_EQ(Crc16Update("x", 0, 0x1234), 0x1234u);
 }
 
-// The 16-byte steps and the byte tail must give the bit-serial result for every
-// length and start offset, and any split of the input.
-TEST(Crc, Crc32MatchesTheBitSerialDefinitionInAnyPieces) {
+// update must give the bit-serial result for every length and start offset below,
+// and any split of the input.
+template <typename Value>
+void ExpectBitSerialResultInAnyPieces(Value (*update)(const void*, std::size_t, Value),
+                                      Value (*bitwise)(const std::uint8_t*, std::size_t, Value),
+                                      Value start) {
     // A fixed seed keeps the data, and any failure, reproducible.
     std::mt19937 random(21);
-    std::vector<std::uint8_t> data(1000);
+    std::vector<std::uint8_t> data(1012);
     for (auto& byte : data) {
         byte = static_cast<std::uint8_t>(random());
     }
-    for (std::size_t offset : {0u, 1u, 3u}) {
-        // Lengths straddle the 16-byte step boundaries. The largest offset plus length is 3 + 997,
-        // exactly the 1000 bytes filled.
+    for (std::size_t offset : {0u, 1u, 3u, 8u, 15u}) {
+        // Lengths straddle the 16-byte step boundaries. The largest offset plus length is 15 + 997,
+        // exactly the 1012 bytes filled.
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 500u, 997u}) {
-            const std::vector<std::uint8_t> piece(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                  data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            const std::uint32_t expected = BitwiseCrc32(piece, 0x12345678u);
-            EXPECT_EQ(Crc32Update(piece.data(), length, 0x12345678u), expected) << offset << "+" << length;
-            // The result for the first third, fed as the seed for the rest, must match the whole.
-            // For 500 bytes that is 166 bytes, then 334.
-            const std::size_t split = length / 3;
-            const std::uint32_t first = Crc32Update(piece.data(), split, 0x12345678u);
-            EXPECT_EQ(Crc32Update(piece.data() + split, length - split, first), expected);
+            // The copy keeps the bytes before the offset, so the input really starts that far into
+            // the allocation, and it ends exactly where the allocation ends.
+            const std::vector<std::uint8_t> buffer(data.begin(),
+                                                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+            const std::uint8_t* const piece = buffer.data() + offset;
+            const Value expected = bitwise(piece, length, start);
+            EXPECT_EQ(update(piece, length, start), expected) << offset << "+" << length;
+            // The result for the first part, fed as the start for the rest, must match the whole.
+            // The first and last splits leave one part empty.
+            for (std::size_t split = 0; split <= length; ++split) {
+                const Value first = update(piece, split, start);
+                EXPECT_EQ(update(piece + split, length - split, first), expected)
+                    << offset << "+" << length << " split at " << split;
+            }
         }
     }
+}
+
+// Covers the 16-byte steps as well as the byte tail.
+TEST(Crc, Crc32MatchesTheBitSerialDefinitionInAnyPieces) {
+    ExpectBitSerialResultInAnyPieces(Crc32Update, BitwiseCrc32, std::uint32_t{0x12345678});
+}
+
+TEST(Crc, Crc16MatchesTheBitSerialDefinitionInAnyPieces) {
+    ExpectBitSerialResultInAnyPieces(Crc16Update, BitwiseCrc16, std::uint16_t{0x1234});
 }
 
 TEST(Crc, XorChecksum) {
